The look test for pictures laid over the field checks only the ball, at two places that are both meant to cross the field's edges. Nothing tries the ball well inside the field or at the other two corners. Because the check compares against the real artwork, a background that is off by one pixel passes wherever neighbouring field pixels share a colour. Please cover those places too. Also check made-up pictures over a made-up field on which a one-pixel shift cannot go unnoticed, including an all-clear picture and one wholly beyond the field. The test's name should fit pictures in general.

The present test loads the field and the ball from the art files, lays the ball over the field with `OverField`, and compares every pixel of the result with what it ought to be. A pixel of `ClearColour` must show the field beneath it, or the `COLOR_3DFACE` system colour beyond the field's edge. Any other pixel must keep the picture's own colour. That rule is right and matches what `OverField` promises. The weakness lies in the inputs it is given.

The loop has two positions, (-30, -30) and (230, 240). The first has both coordinates negative, so the ball hangs over the top left corner. The second is probably meant for the bottom right corner. A mistake that needs one negative and one large coordinate to appear, such as swapping the two axes when the field is copied, has little chance of being caught there. The plain case of a ball lying inside the field, which is probably where it spends most of its time, is not tried either. I therefore add (230, -30), (-30, 240) and (100, 100) for the real ball.

The second weakness is the artwork itself. The expected colour for a clear pixel is read from `field` at `at.x + x`, `at.y + y`. If the pixel next to that one has the same colour, a result built from the wrong neighbour still compares equal. A field picture probably has large areas of one colour, so a shift of one pixel could show only at a few boundaries, or not at all. Adding more positions over the same artwork does not remove this doubt, because the test would still depend on what the artist drew under the ball.

So I want a field whose pixels are all different. `meadow` is 40 by 30, and its pixel at x, y is `RGB(x * 6, y * 8, 128)`. The largest red value is 234 and the largest green value is 232, so nothing wraps around and no two pixels share a colour. The constant blue of 128 also keeps every pixel away from `ClearColour`. Any clear pixel that is filled from the wrong place inside this field then fails the comparison.

Two pictures go over it. `pattern` is 9 by 7 and cycles through clear, black and white according to `(x + y) % 3`. Black and white are worth having because they are the extreme values of any solution that combines a mask with bitwise operations, where a wrong mask tends to turn one of them into something else. `blank` is clear throughout, so the result must consist entirely of what lies beneath. I leave out a picture with no clear pixel at all: the loop expects `clear` to be above zero as its guard against missing art, and I do not want to weaken that guard for one more case.

Take `pattern` at (35, 26). Its pixel (0, 0) is clear, so the result there must be the field's pixel (35, 26), which is `RGB(210, 208, 128)`. Its pixel (1, 0) is black and must stay black. Its pixel (5, 1) is clear again but lies over x = 40, one past the last column, so it must be the window's face. If the field were copied one column off, pixel (0, 0) would have a red value of 204 or 216 and the assertion would fail. Under the present lines, the same fault passes at any clear pixel of the ball whose horizontal neighbour on the field has an equal colour.

At (50, 40) `pattern` has no field beneath it at all, so all its clear pixels must show the face colour. This follows from the same promise about what lies beyond the edge, and the expected value needs no special handling, because `pixel` already gives `CLR_INVALID` outside the bitmap. I use each position only once in the table, so the coordinates in a failure message still tell which field and picture were involved.

The painted bitmaps come from a small helper, `Painted`, which makes a DIB section of 24 bits per pixel and sets each pixel from a function of its coordinates. I choose a DIB section over a bitmap compatible with the screen because its colours then read back exactly, whatever the depth of the display. The helper selects the old bitmap back before it returns, since a bitmap still selected into one device context cannot be selected into another. Extra files in the art directory would also work, but then the colours the test relies on would sit far from the test.

The comparison rule itself stays as it is and simply takes its field and picture from a table row, so the real and the painted cases are held to the same standard without a second copy of the loop. The test is no longer only about the ball, so its name and comment now speak of a picture. Anyone who filters on the old test name has to use the new one. The three painted bitmaps are deleted at the end alongside `field` and `ball`.

@@ -11,6 +11,27 @@
 namespace {
 
 INT_PTR CALLBACK Ignore(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A true-colour bitmap, each pixel of the colour the function gives its place; the caller deletes it.
+HBITMAP Painted(int width, int height, COLORREF (*colourAt)(int x, int y))
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC context = CreateCompatibleDC(nullptr);
+    HGDIOBJ before = SelectObject(context, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(context, x, y, colourAt(x, y));
+    SelectObject(context, before);
+    DeleteDC(context);
+    return bitmap;
+}
 
 // Each label's text, and for a label the game fills, two digits: one line of the dialog's font
 // within the rectangle the dialog manager gives the control.
@@ -46,15 +67,23 @@
     }
 }
 
-// The ball as the window lays it over the field, across the field's edges: each clear pixel shows
-// what lies beneath (the field, or beyond its edge the window's face), each other the ball's own.
-TEST(DialogLookTest, TheBallShowsTheFieldThroughItsClearPixels)
+// The ball, and pictures painted here, laid over a field inside it, across its edges and beyond:
+// each clear pixel shows what lies beneath (the field, or beyond its edge the window's face), each
+// other the picture's own.
+TEST(DialogLookTest, APictureShowsTheFieldThroughItsClearPixels)
 {
     const auto load = [](const char* name) {
         return static_cast<HBITMAP>(LoadImageA(nullptr, (std::string(PENNANTRY_ART) + name).c_str(), IMAGE_BITMAP, 0, 0,
                                                LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     };
     HBITMAP field = load("bitmap129.bmp"), ball = load("bitmap132.bmp");
+    // A field with no two pixels alike, so that a shift of one pixel shows; to lie over it, a picture
+    // of clear, black and white pixels in turn, and one clear throughout.
+    HBITMAP meadow = Painted(40, 30, [](int x, int y) { return RGB(x * 6, y * 8, 128); });
+    HBITMAP pattern = Painted(9, 7, [](int x, int y) {
+        return (x + y) % 3 == 0 ? ClearColour : (x + y) % 3 == 1 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    });
+    HBITMAP blank = Painted(9, 7, [](int, int) { return ClearColour; });
     HDC context = CreateCompatibleDC(nullptr);
     // A pixel's colour, CLR_INVALID beyond the bitmap.
     const auto pixel = [&](HBITMAP bitmap, int x, int y) {
@@ -63,12 +92,19 @@
         SelectObject(context, before);
         return colour;
     };
-    for (const POINT at : {POINT{-30, -30}, POINT{230, 240}}) {
-        HBITMAP drawn = OverField(field, ball, at);
+    // Each place occurs once, so that a failure's coordinates tell its row.
+    struct Laid { HBITMAP Field, Picture; POINT At; };
+    for (const auto& [under, picture, at] : {
+             Laid{field, ball, {-30, -30}}, Laid{field, ball, {230, 240}}, Laid{field, ball, {230, -30}},
+             Laid{field, ball, {-30, 240}}, Laid{field, ball, {100, 100}},
+             Laid{meadow, pattern, {-4, -3}}, Laid{meadow, pattern, {35, 26}}, Laid{meadow, pattern, {15, 10}},
+             Laid{meadow, pattern, {50, 40}},  // wholly beyond the field
+             Laid{meadow, blank, {36, -3}}, Laid{meadow, blank, {-4, 26}}}) {
+        HBITMAP drawn = OverField(under, picture, at);
         int clear = 0;
-        for (int y = 0; pixel(ball, 0, y) != CLR_INVALID; ++y)
-            for (int x = 0; pixel(ball, x, y) != CLR_INVALID; ++x) {
-                const COLORREF own = pixel(ball, x, y), beneath = pixel(field, at.x + x, at.y + y);
+        for (int y = 0; pixel(picture, 0, y) != CLR_INVALID; ++y)
+            for (int x = 0; pixel(picture, x, y) != CLR_INVALID; ++x) {
+                const COLORREF own = pixel(picture, x, y), beneath = pixel(under, at.x + x, at.y + y);
                 clear += own == ClearColour;
                 ASSERT_EQ(pixel(drawn, x, y), own != ClearColour ? own : beneath != CLR_INVALID ? beneath : GetSysColor(COLOR_3DFACE))
                     << x << ", " << y << " at " << at.x << ", " << at.y;
@@ -79,6 +115,8 @@
     DeleteDC(context);
     DeleteObject(field);
     DeleteObject(ball);
+    for (HBITMAP painted : {meadow, pattern, blank})
+        DeleteObject(painted);
 }
 
 }  // namespace
